The SQL behind the article picker's list is put together in several places. The constructor and FormShow each join the select and the order clause themselves, and SelArt_Criteri_Change does it again around its WHERE. There, the code condition and the description condition are the same few lines written twice. Anyone who changes the list's query or the way a typed text is matched has to find and update every copy. Compose the statement in one place, with the matching rule written once. The SQL that runs must stay exactly as it is now for any search text.

The list of articles is always the same query: SELECT_ARTICOLI, an optional WHERE, then ORDINE_ARTICOLI. Three pieces of code know that shape today. The constructor passes SELECT_ARTICOLI + ORDINE_ARTICOLI to apriElenco when qrySelArt is not yet open, FormShow passes the same expression on its reset, and SelArt_Criteri_Change starts from SELECT_ARTICOLI, may add a WHERE, and appends ORDINE_ARTICOLI at the end. The comment on ORDINE_ARTICOLI has to explain that the clause must come last, which shows that the rule depends on each caller joining the pieces in the right order.

The second repetition is inside SelArt_Criteri_Change. The test on edtSelArt_Cod and the test on edtSelArt_Descr differ only in the box and the column, A.codint or A.descr. Everything else is identical: the isEmpty check, the LIKE with its opening quote and percent sign, the call to utTestoSql, and the closing percent sign and quote. If the matching rule changes, both blocks have to change in the same way, and a mistake in one of them compiles without complaint.

I put the composition into two free functions in the anonymous namespace. aggiungiCriterio takes the list of conditions, a column and a text, and appends the LIKE condition when the text is not empty. sqlElenco takes the code and the description, collects the conditions through aggiungiCriterio, and returns the whole statement with its order clause. Both work on strings alone and need nothing from the dialog, so they have no reason to be members, and the class declaration stays as it is.

An obvious alternative is to have the constructor and FormShow call SelArt_Criteri_Change, since an empty box adds no condition and the result would be the same statement. I prefer not to. The constructor would then depend on both boxes already existing at that point, and FormShow would state "every article" only indirectly, through boxes it has just cleared. Calling sqlElenco() without arguments says directly that the read is unfiltered. Its two parameters default to an empty QString for this purpose.

I also leave apriElenco alone. It takes a finished statement, runs it through Recset and reports a failure through EseguiOperazione. Making it take the two texts would mean changing its declaration and mixing query composition with error reporting. With sqlElenco in front of it, each of its three callers hands it a complete statement, and none of them mentions the select or the order clause any more.

The result has to be identical text, not merely an equivalent query, because Recset writes the statement to the event log as the program composed it. Take the description "d'oliva" with an empty code. The present lines produce the select, then " WHERE A.descr LIKE '%d''oliva%'", then " ORDER BY A.descr ", with the apostrophe doubled by utTestoSql. Under the new lines, the code adds nothing, the description goes through aggiungiCriterio with the column A.descr, and the same pieces are joined with the same blanks.

With both texts filled, the order of the conditions matters for the same reason. For the code "12" and the description "olio", the present lines give " WHERE A.codint LIKE '%12%' AND A.descr LIKE '%olio%'". sqlElenco adds the code criterion before the description criterion, so that the output matches. Its parameters follow the same order. They are both strings and could be swapped by accident, but SelArt_Criteri_Change is the only caller that passes them, and it names the two boxes in its single statement.

With both texts empty, the list of conditions stays empty, the WHERE is skipped, and sqlElenco returns SELECT_ARTICOLI followed directly by ORDINE_ARTICOLI. That is exactly the expression that the constructor and FormShow build by hand today. A text made of one blank is not empty, so it still becomes a LIKE condition as it does now. I do not add any trimming, because that would change which articles the search finds.

Some comments have to move with the code. The one on ORDINE_ARTICOLI names SelArt_Criteri_Change as the builder of the WHERE, which stops being true, so it names sqlElenco instead. The explanation that an empty box adds no condition, so that an article without a code is still found by its description, belongs beside the function that now makes that decision. SelArt_Criteri_Change keeps a short comment about when it runs and what it reads.

No caller of the dialog should notice anything: RigheArticoli.cpp still reads articoloScelto and quantitaScelta after an accepted close. The existing dialog tests already check which article a search or a plain opening leads to, and they should pass unchanged. A test that pins this down further would type a description containing an apostrophe, clear it again, and check the rows of qrySelArt after each step. Comparing the logged statements for no text, one text and both texts would also protect the exact wording.

@@ -36,8 +36,7 @@
     QStringLiteral(" SELECT A.ID AS ID, A.codint AS codint, A.descr AS descr, A.agea AS agea, "
                    "U.descr AS um ") +
     QStringLiteral(" FROM articoli A LEFT JOIN lstUm U ON A.um_id = U.ID ");
-// The order clause is appended after any WHERE that SelArt_Criteri_Change builds, so it always
-// comes last.
+// The order clause is appended after any WHERE that sqlElenco builds, so it always comes last.
 const QString ORDINE_ARTICOLI = QStringLiteral(" ORDER BY A.descr ");
 
 // These bounds apply only to the arrow buttons; a typed quantity, negative or above 100, is not
@@ -53,6 +52,29 @@
 
 bool eInvio(const QKeyEvent* tasto) {
     return tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+}
+
+// Adds to `condizioni` that the column `campo` contains `testo`; an empty text adds nothing.
+// The text is passed through utTestoSql before it goes between the quotes.
+void aggiungiCriterio(QStringList& condizioni, const QString& campo, const QString& testo) {
+    if (testo.isEmpty())
+        return;
+    condizioni << campo + QStringLiteral(" LIKE '%") + utTestoSql(testo) + QStringLiteral("%'");
+}
+
+// The whole statement of the list: the articles whose code and description contain the given
+// texts, in order of description. An empty text adds no condition, so an article without a code
+// is still found by its description, and without any text every article is listed.
+QString sqlElenco(const QString& codice = QString(), const QString& descr = QString()) {
+    // For example, with both texts given the query gets "WHERE A.codint LIKE '%…%' AND A.descr
+    // LIKE '%…%'".
+    QStringList condizioni;
+    aggiungiCriterio(condizioni, QStringLiteral("A.codint"), codice);
+    aggiungiCriterio(condizioni, QStringLiteral("A.descr"), descr);
+    QString sql = SELECT_ARTICOLI;
+    if (!condizioni.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
+    return sql + ORDINE_ARTICOLI;
 }
 
 // Auto-repeat makes a held arrow emit clicked repeatedly, one step each time.
@@ -94,7 +116,7 @@
     grArticoli->setItemDelegate(new DelegatoAgea(grArticoli));
     // The query must be open for the list to know its columns.
     if (!m_dati.qrySelArt.aperto())
-        apriElenco(SELECT_ARTICOLI + ORDINE_ARTICOLI);
+        apriElenco(sqlElenco());
     grArticoli->collega(m_dati.qrySelArt,
                         {{QStringLiteral("descr"), QStringLiteral("Descrizione")}});
 
@@ -190,26 +212,13 @@
     // The flag is cleared so that a press left over from an earlier showing cannot close the
     // dialog on its release.
     m_invioPremuto = false;
-    apriElenco(SELECT_ARTICOLI + ORDINE_ARTICOLI);
+    apriElenco(sqlElenco());
     edtSelArt_Descr->setFocus();
 }
 
-// The articles whose code and description contain the typed texts. A box left empty adds
-// no condition, so an article without a code is still found by its description.
+// A change to either search box reads the list again on the texts of both.
 void TfrmSelArt::SelArt_Criteri_Change() {
-    QStringList condizioni;
-    // For example, with both boxes filled the query gets "WHERE A.codint LIKE '%…%' AND A.descr
-    // LIKE '%…%'". Each text is passed through utTestoSql before it goes between the quotes.
-    if (!edtSelArt_Cod->text().isEmpty())
-        condizioni << QStringLiteral("A.codint LIKE '%") + utTestoSql(edtSelArt_Cod->text()) +
-                          QStringLiteral("%'");
-    if (!edtSelArt_Descr->text().isEmpty())
-        condizioni << QStringLiteral("A.descr LIKE '%") + utTestoSql(edtSelArt_Descr->text()) +
-                          QStringLiteral("%'");
-    QString sql = SELECT_ARTICOLI;
-    if (!condizioni.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND "));
-    apriElenco(sql + ORDINE_ARTICOLI);
+    apriElenco(sqlElenco(edtSelArt_Cod->text(), edtSelArt_Descr->text()));
 }
 
 void TfrmSelArt::apriElenco(const QString& sql) {
